The tests for searching backwards for a byte of a set, and for the first byte outside a set, say little about binary text. Bytes above 0x7F are not covered there, and embedded NULs hardly are. Pin both down, since strings may hold any byte.

The closing check of the backward test searches "abc" for "b" and expects 1. That settles the default start, but it says nothing about a text with a NUL inside it. The closing check of the FindFirstNotOf test does use a NUL, in "a\0a", but the search stops on that NUL and never has to continue behind one. Neither check has a byte above 0x7F.

These two kinds of byte are where a set search goes wrong most easily. If membership is tested with strchr, the set's own terminator matches, so a NUL in the text counts as a member. If a lookup table is indexed with a signed char, 0xFF becomes a negative index. vxCString promises that NULs inside a text count as bytes and that lengths are stored, so both searches should handle such text like any other.

For FindLastOf I use the four bytes "-\0a\0". Searching for "-" from the end must give 0, whereas an implementation that takes the terminator for a member would give 3. The present check on "abc" returns 1 either way and would not notice. Starting at 1 puts the start on a NUL: "-" is still found at 0, while "a" at 2 lies behind the start, so the answer is npos. A set of "x" gives npos as well. For FindFirstNotOf, "a\0ab" from 2 must give 3, which shows that the search works behind a NUL. The bytes 0xFF and 0xFE followed by "z", with both high bytes in the set, must give 2. With only 0xFF in the set, 0xFE at 1 is the answer, so the two are not confused.

I write these as direct expectations rather than as table rows. A row's text is probably a plain C string, which would end at the first NUL, and giving rows a length would touch tables that do not need one. The explicit length in the constructor is already how the "a\0a" check does it. The existing checks stay as they are, and the library needs no change.

@@ -159,6 +159,17 @@
                });
     // Without a start, FindLastOf searches from the end.
     EXPECT_EQ(vxCString("abc").FindLastOf("b"), 1u);
+    // NULs at 1 and 3 are stepped over: the NUL that ends the set is not a member of it.
+    const vxCString theBytes("-\0a\0", 4);
+    EXPECT_EQ(theBytes.FindLastOf("-"), 0u);
+    EXPECT_EQ(theBytes.FindLastOf("a"), 2u);
+    EXPECT_EQ(theBytes.FindLastOf("x"), npos);
+    // The start may be a NUL itself; the 'a' at 2 lies behind it.
+    EXPECT_EQ(theBytes.FindLastOf("-", 1), 0u);
+    EXPECT_EQ(theBytes.FindLastOf("a", 1), npos);
+    // High bytes are plain bytes in this direction, too.
+    EXPECT_EQ(vxCString("a\xFFz").FindLastOf("\xFF"), 1u);
+    EXPECT_EQ(vxCString("\xFF\xFE").FindLastOf("\xFF"), 0u);
 }
 
 TEST(CStringSearchTest, BytesOutsideASetAreFound) {
@@ -174,6 +185,12 @@
                });
     // The NUL at 1 is not in the set "a", so it is found.
     EXPECT_EQ(vxCString("a\0a", 3).FindFirstNotOf("a", 0), 1u);
+    // From behind the NUL the search goes on to the stored length.
+    EXPECT_EQ(vxCString("a\0ab", 4).FindFirstNotOf("a", 2), 3u);
+    EXPECT_EQ(vxCString("a\0aa", 4).FindFirstNotOf("a", 2), npos);
+    // High bytes are excluded by the set like any other, and each only by itself.
+    EXPECT_EQ(vxCString("\xFF\xFEz").FindFirstNotOf("\xFE\xFF", 0), 2u);
+    EXPECT_EQ(vxCString("\xFF\xFEz").FindFirstNotOf("\xFF", 0), 1u);
 }
 
 TEST(CStringSearchTest, AStartBeyondTheTextIsReportedAndNothingIsFound) {
